The pad poller's link between SDL axes and our buttons is held together by position. The analog button table uses bare numbers 0 to 5, Poll builds the six values in a matching order, and the AnalogState event spells that order out again. A wrong number, a repeated button or a forgotten one compiles without complaint and only shows up as a misbehaving pad. Please make the correspondence readable by name, and have the build refuse button and axis tables that are incomplete or contradictory. Events, their values and their order must stay exactly as they are.

The poller turns a pad's six axes into six floats, and those floats serve two purposes: they are compared to derive stick and trigger buttons, and they are sent as one AnalogState event. What ties these uses together is an index. Each row of kAnalogButtons carries a number from 0 to 5, the array initialiser in Poll has to list the axes in the same order, and the call to InputEvent::Analog passes analog[0] to analog[5] in that order once more.

No named constant in the code states what index 3 means. To learn that it is the vertical axis of the right stick, I have to count the lines of the initialiser in Poll or the items in the header's comment on m_lastAnalog. The comment on the field says only that it is an index into the six analog values. The sign convention is just as scattered: the two vertical axes are negated in Poll, while the comment there explains the negation by what the Up entries of kAnalogButtons expect.

The tables are also unchecked. The comment on DigitalButton says that its button number indexes the pad's state arrays and goes into the events. The analog buttons use the same numbering, so a button that appears in two rows would have two inputs sharing one remembered state. With one input down and the other up, that button would probably flip on every poll. A button left out of both tables would simply never produce an event. Today the compiler accepts either mistake.

I therefore want two things from this change: names for the six positions, and compile-time checks that the tables are complete and consistent. The compiler can do the checking because the tables are already constexpr and consist of plain numbers. A mistake then stops the build at the table instead of reaching somebody who is holding a pad.

For the names I add a small struct with an unscoped enum inside, called AnalogValue, which follows the way ControllerButton is written. Its enumerators convert to int32_t, so the value field of AnalogButton keeps its type and the rows can say AnalogValue::LeftStickX where they say 0 now. The numbers stay 0 to 5 in the present order, with Count equal to 6.

The reading side becomes a table too. Each row of kAnalogSources names the analog value, the SDL axis it comes from, a sign and a conversion function. Poll then loops over the rows and stores each result at its named position. The sign is a separate field because the left and right sticks scale differently but are both flipped vertically. Hiding the minus inside the converters would require two more functions that differ from the existing ones only in that detail.

I considered dropping the value field from that table and letting the row number be the position. That would be shorter, but it would bring back the dependence on order that I am trying to remove. I also considered run-time assertions in the poller's constructor. They would repeat work on constants for every poller, and they would only report a mistake once the program runs. A static_assert costs nothing at run time and cannot be skipped.

The checks divide naturally. No SDL button may be read for two entries, and no SDL axis may feed two values. Each analog value must have exactly one source. An analog button must name an existing value and a direction of -1 or 1, and no two entries may claim the same side of the same value. Finally, each button from FaceDown up to Count must occur exactly once across the digital and analog tables together.

That last check needs one addition. Counting occurrences from FaceDown to RightStickRight would not notice an extra row for a reserved number below FaceDown, or for ButtonNone, which is 27 and would index past arrays of 27 entries. I therefore also compare the combined number of rows with Count minus FaceDown. That difference is 24, and the tables hold 14 digital and 10 analog rows, so the present tables pass.

The numbers must come out bit for bit the same, because the buttons depend on a comparison with 0.5. Take a raw left vertical reading of -16384. Today the conversion gives -16384 / 32768, which is -0.5, and the unary minus makes it 0.5. With the table, -1.0f times -0.5 is again exactly 0.5. Multiplying a float by 1 or -1 involves no rounding, so the order of scaling and sign cannot shift a value across the threshold.

A second example covers the right stick. A raw horizontal reading of 20729 gives 12040 / 24079, just over 0.5, and the same function still computes it, now followed by a multiplication by 1.0f. Negative zero is preserved as well: a raw vertical reading of 0 becomes -0.0 under the unary minus and also under the multiplication by -1.0f. It compares equal to 0, so it still triggers no AnalogState event. The triggers use the same factor, kTriggerScale, in a converter of their own.

The order of the calls into the backend stays the same too. The braced initialiser evaluates its elements from left to right, so the axes are read today as left x, left y, right x, right y, left trigger and right trigger, and the rows of kAnalogSources follow that order. The rows of kAnalogButtons also keep their order, which matters because the loop over them decides the order in which derived button events are appended. The price is one call through a function pointer per axis, which is negligible at six per pad and poll.

The header does not have to change. It declares m_lastAnalog as an array of six floats, and Poll's local array now takes its length from AnalogValue::Count. The two are compared and assigned, so they must have the same type. If somebody later adds a seventh value in only one of the two places, the comparison stops compiling, and I see that as a further safeguard rather than a problem.

Existing tests should pass untouched, because nothing observable moves. If I were to add a test, it would set all six raw axes to different values and check each field of the resulting AnalogState, including the flipped vertical axes, since a swap between two rows' axes satisfies the uniqueness checks. The static_asserts cannot tell a left axis from a right one. They prove that the tables are complete and free of contradictions, while the names make a remaining mix-up easy to spot in review.

@@ -3,12 +3,15 @@
  * instance ids to open pads; a poll first adds new devices if a rescan is pending, then reads each
  * pad or drops it if detached. A pad owns its controller and haptic handles, and keeps the
  * previous button states and analog values against which the next reading is compared. SetRumble
- * merely stores strengths, which the pad's next Poll plays and lowers.
+ * merely stores strengths, which the pad's next Poll plays and lowers. Which SDL button or axis
+ * feeds which button or analog value is set down in constant tables, checked at compile time.
  */
 #include "app/input/SDLInputPoller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -17,6 +20,50 @@
 
 namespace
 {
+// Positions of a pad's six analog values, in the order InputEvent::Analog takes them.
+struct AnalogValue
+{
+    enum : int32_t
+    {
+        LeftStickX = 0,
+        LeftStickY = 1,
+        RightStickX = 2,
+        RightStickY = 3,
+        LeftTrigger = 4,
+        RightTrigger = 5,
+        Count = 6,
+    };
+};
+
+// Counts the entries of a table that hold `wanted` in `field`; used to check the tables below.
+template <typename Entry, size_t N>
+constexpr int32_t CountEntries(const Entry (&table)[N], int32_t Entry::*field, int32_t wanted)
+{
+    int32_t count = 0;
+    for (const Entry& entry : table)
+    {
+        if (entry.*field == wanted)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when no two entries of a table hold the same number in `field`.
+template <typename Entry, size_t N>
+constexpr bool AllDifferent(const Entry (&table)[N], int32_t Entry::*field)
+{
+    for (const Entry& entry : table)
+    {
+        if (CountEntries(table, field, entry.*field) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pairs a ControllerButton, which indexes the pad's state arrays and goes into the events, with
 // the SDL button that is read for it.
 struct DigitalButton
@@ -42,30 +89,88 @@
     {ControllerButton::DPadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
     {ControllerButton::DPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
+static_assert(AllDifferent(kDigitalButtons, &DigitalButton::sdlButton),
+              "an SDL button is read for more than one entry");
 
 // Makes a button out of one side of an analog value, so a stick axis needs two entries and a
 // trigger one.
 struct AnalogButton
 {
     int32_t button;
-    // Index into the six analog values.
+    // The AnalogValue the button is made from.
     int32_t value;
     // +1: down above the threshold; -1: down below minus the threshold.
     int32_t direction;
 };
 
 constexpr AnalogButton kAnalogButtons[] = {
-    {ControllerButton::LeftStickLeft, 0, -1},  {ControllerButton::LeftStickRight, 0, 1},
-    {ControllerButton::LeftStickDown, 1, -1},  {ControllerButton::LeftStickUp, 1, 1},
-    {ControllerButton::RightStickLeft, 2, -1}, {ControllerButton::RightStickRight, 2, 1},
-    {ControllerButton::RightStickDown, 3, -1}, {ControllerButton::RightStickUp, 3, 1},
-    {ControllerButton::LeftTrigger, 4, 1},     {ControllerButton::RightTrigger, 5, 1},
-};
+    {ControllerButton::LeftStickLeft, AnalogValue::LeftStickX, -1},
+    {ControllerButton::LeftStickRight, AnalogValue::LeftStickX, 1},
+    {ControllerButton::LeftStickDown, AnalogValue::LeftStickY, -1},
+    {ControllerButton::LeftStickUp, AnalogValue::LeftStickY, 1},
+    {ControllerButton::RightStickLeft, AnalogValue::RightStickX, -1},
+    {ControllerButton::RightStickRight, AnalogValue::RightStickX, 1},
+    {ControllerButton::RightStickDown, AnalogValue::RightStickY, -1},
+    {ControllerButton::RightStickUp, AnalogValue::RightStickY, 1},
+    {ControllerButton::LeftTrigger, AnalogValue::LeftTrigger, 1},
+    {ControllerButton::RightTrigger, AnalogValue::RightTrigger, 1},
+};
+
+// True when every entry names an existing value and direction, and no side is used twice.
+constexpr bool AnalogButtonsAreValid()
+{
+    for (const AnalogButton& entry : kAnalogButtons)
+    {
+        if (entry.value < 0 || entry.value >= AnalogValue::Count ||
+            (entry.direction != -1 && entry.direction != 1))
+        {
+            return false;
+        }
+        int32_t sameSide = 0;
+        for (const AnalogButton& other : kAnalogButtons)
+        {
+            if (other.value == entry.value && other.direction == entry.direction)
+            {
+                ++sameSide;
+            }
+        }
+        if (sameSide != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AnalogButtonsAreValid(), "kAnalogButtons has a bad or repeated side");
+
+// True when both tables together hold each button from FaceDown on exactly once. Comparing the
+// sizes as well rules out entries for the reserved buttons and for ButtonNone.
+constexpr bool EachButtonHasOneEntry()
+{
+    for (int32_t button = ControllerButton::FaceDown; button < ControllerButton::Count; ++button)
+    {
+        if (CountEntries(kDigitalButtons, &DigitalButton::button, button) +
+                CountEntries(kAnalogButtons, &AnalogButton::button, button) !=
+            1)
+        {
+            return false;
+        }
+    }
+    return std::size(kDigitalButtons) + std::size(kAnalogButtons) ==
+           static_cast<size_t>(ControllerButton::Count - ControllerButton::FaceDown);
+}
+static_assert(EachButtonHasOneEntry(), "a button is missing, repeated or not a pad button");
 
 // Raw -32768 gives exactly -1, while 32767 stays just below 1.
 float LeftStickValue(int16_t raw)
 {
     return static_cast<float>(raw) / SDLGameController::kStickRange;
+}
+
+// A trigger is only scaled; it has no dead zone here.
+float TriggerValue(int16_t raw)
+{
+    return raw * SDLGameController::kTriggerScale;
 }
 
 // The dead zone is subtracted before scaling, so the value grows from 0 at its edge instead of
@@ -79,6 +184,43 @@
         SDLGameController::kRightStickRange;
     return raw < 0 ? -magnitude : magnitude;
 }
+
+// Says which SDL axis an AnalogValue is read from and how the raw reading is converted.
+struct AnalogSource
+{
+    int32_t value;
+    int32_t sdlAxis;
+    // Multiplies the converted reading: 1 keeps the axis as it is, -1 flips it.
+    float sign;
+    float (*convert)(int16_t raw);
+};
+
+// In the order the axes are read. SDL's vertical axes grow downwards, so both are flipped to make
+// up positive, as the Up entries of kAnalogButtons expect.
+constexpr AnalogSource kAnalogSources[] = {
+    {AnalogValue::LeftStickX, SDL_CONTROLLER_AXIS_LEFTX, 1.0f, LeftStickValue},
+    {AnalogValue::LeftStickY, SDL_CONTROLLER_AXIS_LEFTY, -1.0f, LeftStickValue},
+    {AnalogValue::RightStickX, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, RightStickValue},
+    {AnalogValue::RightStickY, SDL_CONTROLLER_AXIS_RIGHTY, -1.0f, RightStickValue},
+    {AnalogValue::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, TriggerValue},
+    {AnalogValue::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, TriggerValue},
+};
+static_assert(AllDifferent(kAnalogSources, &AnalogSource::sdlAxis),
+              "an SDL axis is read for more than one entry");
+
+// True when each AnalogValue has exactly one source and no entry names any other value.
+constexpr bool EachAnalogValueHasOneSource()
+{
+    for (int32_t value = 0; value < AnalogValue::Count; ++value)
+    {
+        if (CountEntries(kAnalogSources, &AnalogSource::value, value) != 1)
+        {
+            return false;
+        }
+    }
+    return std::size(kAnalogSources) == static_cast<size_t>(AnalogValue::Count);
+}
+static_assert(EachAnalogValueHasOneSource(), "an analog value is missing, repeated or unknown");
 } // namespace
 
 // Takes over both handles, and the haptic one may be null. The backend is held by reference and
@@ -173,16 +315,13 @@
                    m_inputId, digital.button, out);
     }
 
-    // SDL's vertical axes grow downwards, so both are negated to make up positive, as the Up
-    // entries of kAnalogButtons expect.
-    const std::array<float, 6> analog = {
-        LeftStickValue(m_backend.GetAxis(m_controller, SDL_CONTROLLER_AXIS_LEFTX)),
-        -LeftStickValue(m_backend.GetAxis(m_controller, SDL_CONTROLLER_AXIS_LEFTY)),
-        RightStickValue(m_backend.GetAxis(m_controller, SDL_CONTROLLER_AXIS_RIGHTX)),
-        -RightStickValue(m_backend.GetAxis(m_controller, SDL_CONTROLLER_AXIS_RIGHTY)),
-        m_backend.GetAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) * kTriggerScale,
-        m_backend.GetAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) * kTriggerScale,
-    };
+    // Indexed by AnalogValue, like m_lastAnalog.
+    std::array<float, AnalogValue::Count> analog{};
+    for (const AnalogSource& source : kAnalogSources)
+    {
+        const int16_t raw = m_backend.GetAxis(m_controller, source.sdlAxis);
+        analog[source.value] = source.sign * source.convert(raw);
+    }
 
     for (const AnalogButton& entry : kAnalogButtons)
     {
@@ -204,8 +343,10 @@
 
     if (analog != m_lastAnalog)
     {
-        out.push_back(InputEvent::Analog(m_inputId, analog[0], analog[1], analog[2], analog[3],
-                                         analog[4], analog[5], 0));
+        out.push_back(InputEvent::Analog(
+            m_inputId, analog[AnalogValue::LeftStickX], analog[AnalogValue::LeftStickY],
+            analog[AnalogValue::RightStickX], analog[AnalogValue::RightStickY],
+            analog[AnalogValue::LeftTrigger], analog[AnalogValue::RightTrigger], 0));
         m_lastAnalog = analog;
     }
 
